When a clip output fails once with an exception, the sink stays silent for the rest of its life: later calls to start() still post their clips, but nothing plays them. A sound server that is briefly unavailable can therefore cost the user every later clip. The sink should recover by giving the same output another chance to run when another clip is started. An output that keeps failing must not be retried in a busy loop, and destroying the sink while its output has failed must stay prompt. An output that returns normally is still finished for good.

The thread that the constructor starts calls run() exactly once, inside a try block. If run() throws, the handler swallows the exception, the promise is fulfilled and the thread ends. That protects the program, but it also means that one exception turns the sink into a permanent no-op. post() knows nothing of this: it still puts each command in the box and calls wake() on an output whose run() is no longer executing.

Take an output whose first run() throws at once and whose second run() would work. Today the thread is gone before the first clip arrives. A start() then puts a play command in the box, wake() reaches no running loop, and the clip is never heard, nor is any clip after it. What I want is that this start() leads to a second run(), which finds the play command in the box and plays it.

The simplest repair would be a loop around the try block that calls run() again at once. With an output that fails every time, that loop would spin, and a pause between attempts would only slow the spinning down while adding an arbitrary delay. A clip is the only reason to need the output at all, so I tie the retry to clips. After a throw, the thread sleeps until another clip has been started or quit has been posted. A stop command does not end that sleep, because a failed output is silent already.

I could make the thread wait on the box itself, but the only waiting call that CommandBox offers is wait_take(), and that consumes the command. The thread would then have to post the play command back for run() to find, and in the meantime the caller could have posted a newer stop or play, which the older command would replace. So I keep the box for run() alone and put a small record beside it in Shared: a counter of started clips, a quitting flag, and a mutex and condition variable to guard and signal them.

The counter has to be read before run() is called, not after it throws. A clip can arrive while run() is already on its way out, and a value read in the handler would include that clip, so the thread would sleep with a playable command in the box. With seen taken before the call, any clip recorded since then makes starts differ from seen, and the wait ends at once. The price is that a clip which run() had taken before it threw also causes one further run(), which may find the box empty. That is harmless, since an output has to cope with an empty box anyway.

The order in post() matters for the same reason. The command goes into the box first, then record() updates the counter or the flag, and wake() comes last. If the counter is already included in seen, the command was in the box before run() began; if it is not, the wait cannot go on sleeping past it. I have to copy the command's kind before the command is moved into the box, because record() needs it afterwards.

The counter also bounds the work for an output that always fails. It starts at 0, and drive() calls run() once with seen equal to 0. After three start() calls the counter is 3. Each further call to run() needs a value of starts that differs from the previous seen, so there are at most four calls in total, however quickly each one fails. Under the present code the same sequence gives one call and then a dead thread.

Destruction needs care, because the thread now outlives a failed run(). The destructor waits up to join_limit_ for the future, and a thread asleep between runs would use up that whole limit if quit did not reach it. record() therefore sets quitting and notifies, the wait ends, drive() returns and the promise is fulfilled. If run() takes quit and throws before the flag is set, the thread sleeps only until record() sets it a moment later. A thread that is stuck inside run() is still detached after the limit, as it is now.

I keep two present behaviours on purpose. The first run() happens without any condition, even if quit is already posted, so an output that expects to be entered once still is. A normal return from run() ends drive() and the thread, because the interface says that run() goes on until it takes quit, and I do not want to override an output that decides to finish.

The visible difference for a ClipOutput is that run() may be called more than once on the same object, always on the same thread and never overlapping. The Pulse output is probably safe if it sets up its connection inside run(), but that still has to be checked. wake() between two runs is not a new situation, since a caller can already post a command before the thread has entered run() for the first time. The caller's thread now takes a second lock, but it is held only for a counter or flag update and never during run(), so start() and stop() still do not wait for the output.

A test should use a fake output that throws on its first run() and takes commands on its second, and check that a clip started after the failure arrives. Another should use a fake that always throws, start a few clips, and check that the number of runs never exceeds the number of clips plus one. A third should destroy the sink after a failure with a long join_limit and check that the destructor returns well before that limit.

@@ -1,14 +1,18 @@
 /*
  * Runs a ClipOutput on a thread of its own and hands it commands through a one-slot CommandBox.
  * start() and stop() stamp a command with the time it was posted, put it in the box and call the
- * output's wake(), so the caller's thread only ever waits for the box's lock. The sink and its
- * thread share one Shared block. The destructor posts quit, waits up to join_limit for the
- * thread's promise, and then joins or detaches. Once quit is posted, take() returns quit whatever
- * is posted after it.
+ * output's wake(), so the caller's thread only ever waits for two briefly held locks, the box's
+ * and the one in Shared, the block that the sink and its thread own together. When run() throws,
+ * the thread stays and calls it again once another clip is started. The destructor posts quit,
+ * waits up to join_limit for the thread's promise, and then joins or detaches. Once quit is
+ * posted, take() returns quit whatever is posted after it.
  */
 #include "voice/threaded_clip_sink.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -53,7 +57,55 @@
     CommandBox box;
     std::thread thread;
     std::future<void> finished;
+
+    // What the thread needs to know between two runs of the output; the commands stay in the box.
+    std::mutex retry_mutex;
+    std::condition_variable changed;
+    std::uint64_t starts = 0;  // play commands posted so far
+    bool quitting = false;
+
+    void drive();
+    void record(ClipCommand::Kind kind);
 };
+
+// The thread's work: calls run() until it returns. After a throw the next call waits for a clip,
+// so an output that always fails runs at most once more for each clip started.
+void ThreadedClipSink::Shared::drive() {
+    std::unique_lock lock(retry_mutex);
+    while (true) {
+        // Read before run(), so that a clip started while run() is failing is not slept through.
+        const std::uint64_t seen = starts;
+        lock.unlock();
+        try {
+            output->run(box);
+            return;
+        } catch (...) {
+            // A failing output means silence until another clip, never a program that ends.
+        }
+        lock.lock();
+        changed.wait(lock, [this, seen] { return quitting || starts != seen; });
+        if (quitting) {
+            return;
+        }
+    }
+}
+
+// Tells drive() about a command that is already in the box.
+void ThreadedClipSink::Shared::record(ClipCommand::Kind kind) {
+    // A failed output is silent already, so a stop gives no reason to run it again.
+    if (kind == ClipCommand::Kind::stop) {
+        return;
+    }
+    {
+        std::lock_guard lock(retry_mutex);
+        if (kind == ClipCommand::Kind::quit) {
+            quitting = true;
+        } else {
+            ++starts;
+        }
+    }
+    changed.notify_one();
+}
 
 ThreadedClipSink::ThreadedClipSink(std::unique_ptr<ClipOutput> output,
                                    std::chrono::milliseconds join_limit)
@@ -62,18 +114,15 @@
     std::promise<void> done;
     shared_->finished = done.get_future();
     shared_->thread = std::thread([shared = shared_, done = std::move(done)]() mutable {
-        try {
-            shared->output->run(shared->box);
-        } catch (...) {
-            // A failing output means silence, never a program that ends.
-        }
-        // This runs whether run() returned or threw, so the destructor's wait sees the end of the
-        // thread in both cases.
+        shared->drive();
+        // drive() keeps the output's exceptions to itself, so the destructor's wait sees the end
+        // of the thread whether the last run() returned or threw.
         done.set_value();
     });
 }
 
 ThreadedClipSink::~ThreadedClipSink() {
+    // Quit also ends the wait of a thread whose output has failed, so that one is joined promptly.
     post(ClipCommand{ClipCommand::Kind::quit, nullptr, {}, {}});
     // Waiting on the future bounds the wait, which join() alone cannot; a thread still inside
     // run() after join_limit is detached and keeps its own reference to Shared.
@@ -94,9 +143,12 @@
 }
 
 void ThreadedClipSink::post(ClipCommand command) {
+    const ClipCommand::Kind kind = command.kind;
     command.posted = std::chrono::steady_clock::now();
     shared_->box.post(std::move(command));
-    // The command is in the box before wake(), so the run() it rouses finds it there.
+    // The command is in the box before record() and wake(), so a run() that either of them brings
+    // about finds it there.
+    shared_->record(kind);
     shared_->output->wake();
 }
 
